While the service starts, it waits for a first push pass and pays no attention to anything else. If the network comes back during that pass, `conectado()` keeps the old value and the periodic download stays off until another network notice arrives. An operation queued during that pass waits for the push timer. On a slow connection with a long queue, that is a real delay.

Network notices should update the connected state during the first pass. Once it ends, a network reported meanwhile should get its usual push and download, and a queued operation its push. No second pass may overlap the first.

`_iniciar` reads the network once, announces that value through `_establecerConectado`, and awaits `_pasoEnvio`. Only after that await does it connect to `EstadoRed::cambio`, arm the timers and call `_instalarAvisoEncolado`. The order is deliberate: the comment above the first pass says that no timer or hook may start a pass that overlaps it. The side effect is that the service is deaf for as long as that pass lasts.

The network case is the worse one. Suppose `hayRed()` gives false at start and the source emits `cambio(true)` while the first pass is still waiting on the server. Nobody is connected, so the notice is lost. When the pass ends, the service subscribes but does not read the state again, and `_conectado` remains false. The header comment says the periodic download runs only while the network is not known to be down, so every download tick is skipped until the source emits again. On a machine whose network then stays up, that may take hours.

The enqueue case is milder but easier to hit. The engine reads its queue once per pass, so an operation written after the first pass has started is not carried by it. The send hook is not installed yet either, so nothing asks for another pass. The operation sits there until the push timer fires, 120 seconds after it is armed, although the user may have saved it seconds after opening the program.

The simplest idea is to install the real triggers before the first pass. I reject it because it gives up the guarantee the present comment states: the hook and the network listener would call `_pasoEnvio` while the first one is running. The engine does fold such requests into one following pass, but a regained network would also start its download beside the first push, and the start would lose its clear order.

Another option is to call `hayRed()` again after the pass. That repairs a stale state, but it misses a network that drops and returns within the pass, because both readings are true. It also says nothing about the queue, and `conectado()` would still be wrong for the whole duration of the pass. I prefer to listen from the beginning and separate hearing from acting.

So the start gets two temporary listeners and a small struct, `AvisosDeArranque`, with two flags. The network listener stores the value of the last notice in `redDisponible` and passes it to `_establecerConectado`, so `conectadoCambiado` fires at the right moment. The enqueue listener sets `encolado` and does nothing else, which matters because the hook may well be called from inside the caller's transaction. Neither starts a pass. The struct is held through a `shared_ptr` by the coroutine and both lambdas, so none of them depends on how long the others live.

`redDisponible` takes the last notice rather than remembering that some notice was true. If the network returns and drops again before the pass ends, there is nothing to catch up with, and the flag ends up false. If it drops and returns, the flag ends up true and the catch-up runs. A notice that reports a network when the state was already true also counts, because the permanent listener hands every notice to `_alCambiarRed` without comparing it with the previous state.

When the pass ends, the temporary subscription is disconnected before the permanent one is made; otherwise each later notice would reach both lambdas. The hook needs no such step, because it is a single static slot and `_instalarAvisoEncolado` overwrites it. There is no suspension point between the end of the await and these calls, so no notice on the event loop can fall between the two sets of listeners.

The catch-up comes last, with every trigger already in place. If `redDisponible` is set, I launch `_alCambiarRed(s, true)`, whose push pass also carries whatever was queued, so `encolado` needs no second request. Otherwise, if `encolado` is set, I launch `_pasoEnvio(s)`, whatever the network state, exactly as the installed hook does. Both go through `lanzarSinEsperar`, so `iniciar()` still completes at the end of its first pass and does not wait for a download.

Closing during the first pass needs care, because there is now something to undo at that point. I store the connection in `_suscripcion` and set `_avisoInstalado`, the same members that the permanent triggers use, so `dispose` and the destructor should remove the temporary listeners without changes of their own. I also install them before announcing the initial state. A receiver of `conectadoCambiado` could call `dispose` straight from that signal, and listeners installed afterwards would leave the repository's hook occupied by a closed service. After the await, the existing check returns early and the notes are simply dropped.

Two traces show the difference. With `hayRed()` false at start and `cambio(true)` during the pass, the present code ends with `conectado()` false and asks for nothing more. The new code turns it to true at the notice and launches one `_alCambiarRed` after the pass. With the network up and one enqueue during the pass, the present code launches nothing until a later trigger, while the new code launches one `_pasoEnvio` as soon as the triggers are installed. When nothing happens during the pass, both flags stay false and the start asks for the same single pass as today.

A test should hold the first pass open with a fake server and drive a fake `EstadoRed`. It should pin down that a notice changes `conectado()` at once but starts no second pass or download while the first is pending, and that exactly one catch-up follows when it is released. Further cases are true followed by false, which gives no catch-up, three enqueues, which give a single extra request, and `dispose` during the pass, after which `alEncolar` is empty and a later notice changes nothing. A final case should call `dispose` after the start, emit one notice with a different value and expect `conectado()` to stay as it was, which catches a temporary subscription left connected.

@@ -1,11 +1,13 @@
 /*
  * Keeps the push engine running from three triggers: a change of network, a repeating timer and
  * each new enqueue. It also runs a periodic download while the network is not known to be down and
- * a user is signed in. Starting runs one push pass first, then subscribes to network changes, arms
- * both timers and installs the enqueue hook; dispose undoes these and sets the closed flag that
- * every step checks. Each step is a static coroutine holding a guarded pointer, so a step that
- * outlives the service stops at its next check. Failures are logged with the "CONECTIVIDAD: "
- * prefix and never escape.
+ * a user is signed in. Starting runs one push pass first; while it runs, network notices update the
+ * connected state and are noted down, and so are enqueues, but neither starts anything. When that
+ * pass ends the service subscribes to network changes, arms both timers and installs the enqueue
+ * hook, then makes up for what was noted with the steps those triggers would have started. dispose
+ * undoes these and sets the closed flag that every step checks. Each step is a static coroutine
+ * holding a guarded pointer, so a step that outlives the service stops at its next check. Failures
+ * are logged with the "CONECTIVIDAD: " prefix and never escape.
  */
 #include "sync/sincronizacion_conectividad_service.h"
 
@@ -14,6 +16,8 @@
 #include "utils/diagnostico.h"
 #include "utils/tareas.h"
 
+#include <memory>
+
 namespace korvan {
 
 namespace {
@@ -21,6 +25,18 @@
 const QString kPrefijo = QStringLiteral("CONECTIVIDAD: ");
 
 bool hayUsuarioActivo() { return SyncPendientesRepository::usuarioActivo().has_value(); }
+
+// What arrives while the first push pass runs, when nothing may start a second one beside it. The
+// listeners of that time write it and the start reads it once the pass is over; each of them holds
+// its own share, so none depends on how long the others live.
+struct AvisosDeArranque {
+    // The last network notice, if any came, reported a network. A later loss clears it: there is
+    // nothing to catch up with while the network is down.
+    bool redDisponible = false;
+    // Something was queued. A pass reads the queue once, at its beginning, so the first one does
+    // not carry it.
+    bool encolado = false;
+};
 
 }  // namespace
 
@@ -38,16 +54,31 @@
     // starts as unknown (nullopt).
     if (s->_iniciado || s->_cerrado) co_return;
     s->_iniciado = true;
+
+    // Listening begins before the first pass, but these two listeners start no pass: they only
+    // note what arrives. They are in place before the connected state is announced, so a receiver
+    // that calls dispose from that signal removes them too.
+    const auto avisos = std::make_shared<AvisosDeArranque>();
+    if (s->_red) {
+        s->_suscripcion = connect(s->_red, &plataforma::EstadoRed::cambio, s, [s, avisos](bool hayRed) {
+            avisos->redDisponible = hayRed;
+            if (s) s->_establecerConectado(hayRed);
+        });
+    }
+    SyncPendientesRepository::alEncolar = [avisos] { avisos->encolado = true; };
+    s->_avisoInstalado = true;
     s->_establecerConectado(s->_red ? std::optional<bool>(s->_red->hayRed()) : std::nullopt);
 
-    // The first pass is awaited before any trigger is installed, so no timer or hook can start a
-    // pass that overlaps it; if the service was closed or destroyed meanwhile, nothing is
-    // installed.
+    // The first pass is awaited before any trigger that starts work is installed, so no timer or
+    // hook can start a pass that overlaps it; if the service was closed or destroyed meanwhile,
+    // those triggers are not installed and what was noted is dropped.
     auto primera = _pasoEnvio(s);
     co_await std::move(primera);
     if (!s || s->_cerrado) co_return;
 
     if (s->_red) {
+        // The listener that only took notes goes first, or each later notice would reach both.
+        disconnect(s->_suscripcion);
         s->_suscripcion = connect(s->_red, &plataforma::EstadoRed::cambio, s, [s](bool hayRed) {
             lanzarSinEsperar(_alCambiarRed(s, hayRed), kPrefijo);
         });
@@ -57,6 +88,16 @@
     s->_descargaPeriodicaTemporizador = s->_temporizadores.crear(true, [s] { lanzarSinEsperar(_pasoDescarga(s), kPrefijo); });
     s->_descargaPeriodicaTemporizador->iniciar(kPeriodoDescarga);
     s->_instalarAvisoEncolado();
+
+    // With every trigger in place, make up for what was noted, as the triggers would have done: a
+    // reported network gets the push pass and the download, and that pass also carries what was
+    // queued; an enqueue alone gets a push pass, whatever the network state. Neither is awaited,
+    // so starting still completes with its first pass.
+    if (avisos->redDisponible) {
+        lanzarSinEsperar(_alCambiarRed(s, true), kPrefijo);
+    } else if (avisos->encolado) {
+        lanzarSinEsperar(_pasoEnvio(s), kPrefijo);
+    }
 }
 
 QCoro::Task<> SincronizacionConectividadService::dispose() {
@@ -70,8 +111,9 @@
 
 void SincronizacionConectividadService::_instalarAvisoEncolado() {
     const QPointer<SincronizacionConectividadService> s(this);
-    // The hook is one static slot of the repository, so installing replaces whatever was there;
-    // the guarded pointer makes a call after destruction do nothing.
+    // The hook is one static slot of the repository, so installing replaces whatever was there,
+    // including the one that only took notes during the first pass; the guarded pointer makes a
+    // call after destruction do nothing.
     SyncPendientesRepository::alEncolar = [s] {
         if (s) lanzarSinEsperar(_pasoEnvio(s), kPrefijo);
     };
